Running the game with `--export-analytics` but no `--data-dir` does not export the player's stored events. The export never works out the default data folder, so it looks in `/analytics` at the root of the file system. Without `--data-dir`, it should read the same default folder that the game itself uses. Also, an empty file name given to `--export-analytics` is silently ignored and the program carries on as if no export was requested. That should be a usage error, as an empty `--data-dir` already is. An export with a named folder and file must keep working as it does now.

The export branch calls `wm::DataFolder::Set` only when `options.dataDir` is not empty, and then builds its source folder as `wm::DataFolder::Path() + "/analytics"`. The engine's data folder is an empty path until someone sets it. Without `--data-dir` nothing in this branch sets it, so the concatenation leaves just `/analytics`. The default is only filled in further down, by the line that calls `wm::DataFolder::DefaultFor(kDataFolderName)`, and the export has already returned by then.

Take `--export-analytics out.jsonl` with `XDG_DATA_HOME` set to `/home/u/data`. Under the present lines the export reads `/analytics`. It should read `/home/u/data/wraithmoor/analytics`, because `DefaultFor` puts the game's folder under `$XDG_DATA_HOME`. With `--data-dir /tmp/d` the present code reads `/tmp/d/analytics`, which is right and has to stay that way. I have not checked what `Export` does with a folder that does not exist, but whichever way it reacts, the player's events are not in the output.

The second fault is in how the branch decides that an export was requested. It tests `!exportAnalytics.empty()`, so `--export-analytics ""` looks the same as the option being absent. The branch is skipped and the program goes on towards a normal start. A shell script with an unset variable for the file name would run into exactly this. The check on `--data-dir` just above already uses the option's `count()` to tell an empty value from a missing one, so I do the same here: I keep the option's pointer, refuse an empty name with a message of the same form, and let the branch test the count.

The obvious fix for the first fault is to move the line that fills in the default above the export. That breaks the automatic player. The comment on that line says it must come after the automatic player's choice, which would otherwise find a folder already set and use the player's own. Assigning the default to `options.dataDir` early would therefore make an automatic run play in the player's real folder, so the assignment stays where it is.

Instead I put the rule "the given folder, or else the default for the game's name" into one small function, `DataDirOrDefault`, which returns the folder and changes nothing. The export passes its result straight on, and the later line assigns it to `options.dataDir`. I could repeat the `DefaultFor` call inside the export branch, but then two places would have to agree on where the game keeps its files, and that disagreement is the fault I am fixing. For the later line the result is the same as today: an empty name becomes the default and a given one is assigned back unchanged.

The export itself moves into `ExportAnalytics`, which sets the data folder unconditionally, runs the export and returns 0 or 1 as the branch does now. The error text keeps its `wraithmoor: ` prefix and still goes to `std::cerr`. I still set `wm::DataFolder` rather than only passing a path, because the branch does so today for a named folder and other code may rely on it. In `main` the branch becomes a single return, still ahead of the scene checks and the application.

The edge cases are few. The `-` file name is not empty, so it passes the new check and reaches `Export` as before. An empty `--data-dir` is refused before the new check, so if both values are empty the folder is the one reported. An export combined with `--autoplay` returns before the temporary folder is chosen, so without `--data-dir` it reads the player's default folder, which is what someone asking for an export wants.

A test should run the program with `XDG_DATA_HOME` pointing at a temporary folder that holds `wraithmoor/analytics/events.jsonl`, and expect those lines in the output file without `--data-dir`. A second case should name another folder with `--data-dir` and expect that folder's events instead. A third should pass an empty file name and expect the message `--export-analytics: the file name is empty`, with no game started.

@@ -75,6 +75,27 @@
   return {};
 }
 
+// The folder the game keeps its files in: the one named on the command line or, when none is, the
+// usual place for the game's name. The export and the game itself both ask here, so the export
+// reads the folder the game writes to.
+std::string DataDirOrDefault(const std::string& given) {
+  return given.empty() ? wm::DataFolder::DefaultFor(kDataFolderName) : given;
+}
+
+// Writes the analytics events stored under `dataDir` to `outPath` ("-": standard output). Returns
+// the exit status: 0, or 1 after printing why the export failed.
+int ExportAnalytics(const std::string& dataDir, const std::string& outPath) {
+  // The engine's data folder is an empty path until it is set, and no application runs here to
+  // set it.
+  wm::DataFolder::Set(dataDir);
+  std::string error;
+  if (!wm::AnalyticsStore::Export(wm::DataFolder::Path() + "/analytics", outPath, error)) {
+    std::cerr << "wraithmoor: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Works in stages: parse, check the values, handle the export and leave, fill in defaults, then
@@ -90,8 +111,9 @@
   cli.add_flag("--headless", options.headless, "Run without a window or sound device");
   auto* dataDirOpt = cli.add_option("--data-dir", options.dataDir, "Folder for preferences, saves and logs");
   std::string exportAnalytics;
-  cli.add_option("--export-analytics", exportAnalytics,
-                 "Write every stored analytics event (JSON lines, oldest first) to this file ('-': standard output), then exit");
+  auto* exportOpt = cli.add_option("--export-analytics", exportAnalytics,
+                                   "Write every stored analytics event (JSON lines, oldest first) to this file "
+                                   "('-': standard output), then exit");
   cli.add_option("--assets", options.assetsDir, "Folder of the game's content (default: the bundled assets)")
       ->check(CLI::ExistingDirectory);
   auto* seedOpt = cli.add_option("--seed", seedText, "Seed of the random generator, for repeatable runs (0 to 2^64 - 1)");
@@ -134,6 +156,10 @@
   // be refused here.
   if (usageError.empty() && dataDirOpt->count() > 0 && options.dataDir.empty())
     usageError = "--data-dir: the folder name is empty";
+  // An export needs somewhere to write, so an empty file name is refused too rather than taken for
+  // an option that was not given.
+  if (usageError.empty() && exportOpt->count() > 0 && exportAnalytics.empty())
+    usageError = "--export-analytics: the file name is empty";
   if (usageError.empty() && sceneOpt->count() > 0) usageError = CheckScene("--scene", gotoScene);
   if (usageError.empty() && startOpt->count() > 0) usageError = CheckScene("--start-scene", options.startScene);
   GameModeEnum autoPlayMode = GameModeEnum::Practice;
@@ -157,15 +183,7 @@
   if (seedOpt->count() > 0) options.seed = seed;
   // The export needs only the data folder, so it finishes before scenes are checked or the
   // application is built.
-  if (!exportAnalytics.empty()) {
-    if (!options.dataDir.empty()) wm::DataFolder::Set(options.dataDir);
-    std::string error;
-    if (!wm::AnalyticsStore::Export(wm::DataFolder::Path() + "/analytics", exportAnalytics, error)) {
-      std::cerr << "wraithmoor: " << error << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (exportOpt->count() > 0) return ExportAnalytics(DataDirOrDefault(options.dataDir), exportAnalytics);
   // The automatic player plays as a fresh install: a data folder of its own unless one is named.
   std::filesystem::path autoPlayData;
   // Must be settled before the folder name and the reports below, which read the seed.
@@ -183,7 +201,7 @@
   if (autoPlay && fixedDtOpt->count() == 0) options.fixedDt = 1.0f / 30;
   // Comes after the automatic player's choice, which would otherwise find a folder already set and
   // use the player's own.
-  if (options.dataDir.empty()) options.dataDir = wm::DataFolder::DefaultFor(kDataFolderName);
+  options.dataDir = DataDirOrDefault(options.dataDir);
 
   // A scene that is not there is missing content: said before anything starts.
   if (!options.assetsDir.empty()) wm::AssetFolder::Set(options.assetsDir);
